The statement interpreter tests are hard to read. Lists whose statements carry no argument text still spell out an empty text beside each name, so a short if/else row is mostly braces and empty quotes. Checks on started scripts also repeat the same steps: run the list, take the starts, reduce them to names and compare.

Please make these lists read as the sequence of statement names they are, and state the run and its expected starts together. Keep the same statements, event numbers, order and expected values, so that the tests check exactly what they check today.

The interpreter takes a TEventStatementList, where each TEventStatement is a script name and an argument text. In the lists I am looking at, the argument is always the empty string. The rows of the branch table, the ifRand lists, the flag assignments and the door and barrel lists all write {"A", ""} where only "A" carries information.

The cost is clearest in the branch table. Its first row has seven statements, so it holds seven names and seven empty strings, and its expected {"A"} is pushed onto a second line. A reader who wants to follow the skip from a false condition to the next else has to filter out that noise first, and the order of the names is the whole point of the row.

The second repetition is around the run. To check which scripts started, a test calls RunEventStatements, then TakeStarts, then the Names function to drop the event number and argument, and compares with a spelled-out std::vector<std::string>. The pair of lines appears in the branch loop, twice in the random test and four times in the door and barrel test. Nothing in it varies except the event number, the list and the expected names.

I want two small pieces. Plain turns a sequence of names into a TEventStatementList with empty argument texts. StartedBy, a member of the StatementTest fixture, runs such a sequence for an event number and returns the names that were started. The flag assignments need only Plain, because they look at the flags in the manager afterwards and not at the starts.

StartedBy belongs in the fixture because TakeStarts is a protected member of MapEventTest. A free function would have to be handed the starts, which is what Names does today, and that is why the run and the check stay on separate lines. Once StartedBy collects the names itself, the Names function has no work left. I reuse its name as an alias for std::vector<std::string>, which suits both the statement names and the expected script names.

I considered giving StartedBy a TEventStatementList instead of names. That would keep it general, but each call would then need Plain around its list, and the table rows would need it too or keep their empty strings. A test that does care about argument texts or event numbers wants the full Start records anyway, so it can go on calling RunEventStatements and reading TakeStarts directly.

Another option is a default member value for the argument in TEventStatement, but that belongs to the program's header, and each name would still need its own braces. Putting the sequences into one string and splitting it would be shorter still, but it would add parsing to a test whose subject is an interpreter of small texts. A vector of names is enough.

One C++ detail needs care. A call such as StartedBy(9, {"ifDoorOpen", "A"}) passes two string literals to a std::vector<std::string> parameter. List initialization prefers the std::initializer_list constructor, so this gives two strings, as intended. If somebody keeps the old inner braces and writes {{"A", ""}}, the inner pair can match the std::string constructor that takes two iterators, which compiles and is wrong. I note beside Plain that the names go in one pair of braces.

The meaning of a run must not shift. TakeStarts returns the starts noted since its last call, and each converted check already takes the starts right after its own run. StartedBy does the same two calls in the same order, so each check still sees the same starts. Its comment should say that it returns what was noted since the last take, because a direct RunEventStatements call before it, without a take, would be included.

Take the second branch row with flag 3 at 0. Today the list is {"ifLocal(3==1)", ""}, {"A", ""}, {"goend", ""}, {"else", ""}, {"B", ""}, {"end", ""}, {"C", ""}, and the comparison is against {"B", "C"}. In the new form the row is "ifLocal(3==1)", "A", "goend", "else", "B", "end", "C". Plain rebuilds the same seven pairs, so the interpreter receives an equal list and the expected value is still {"B", "C"}.

The random test is the second example, and there the order of operations matters. The script is queued with 0, 0xFFFFFFFF and 0xFFFFFFFF before the run, and DrawCount is compared with 3 after it. With StartedBy inside EXPECT_EQ, the run still happens after Queue and before DrawCount, the names are still B, C, A, and building the list draws nothing. The later pair of ifRand(50) conditions likewise still runs after its own two queued values and still expects only A.

In the door test, the state changes between runs have to stay where they are. SetDoorOpen(true) must come after the long list, which expects A, B, C, B with the door shut, and before the two-statement list that expects A. The link to object 30 must be set before the list that ends in C. Each run stays at its present position among these calls, so no check moves across a state change.

The failure message in the branch loop prints the number of statements, which comes from the size of the list. The row now stores names, but there is one name per statement, so the size and the text are the same as before. The empty row stays valid too: an empty sequence becomes an empty list and starts nothing.

No new test is needed, because this changes only how the existing ones are written, and the interpreter itself is untouched. What has to hold is that each sequence keeps its statements, its event number (7 in the branch loop, 1 for flags and random draws, 9 for doors and barrels) and its expected names. I compare these row by row, since a dropped "goend" or "else" could leave a check passing for the wrong reason.

@@ -9,48 +9,56 @@
 namespace {
 
 using List = TEventStatementList;
+using Names = std::vector<std::string>;
+
+// The statements of these names, each with an empty argument text. The names go in one pair of
+// braces: two literals in an inner pair would be taken for a single string.
+List Plain(const Names& names) {
+  List list;
+  for (const std::string& name : names) list.push_back({name, ""});
+  return list;
+}
 
 // Feeds lists of name and text pairs to RunEventStatements and checks what comes out: the scripts
 // started, read with TakeStarts, or the flags left in the manager. A name that is no keyword is
 // looked up as a script, and a start records that name, the event number and the text. TakeStarts
 // also empties the record, so a check sees just the starts since the last one. Flags stay in the
 // manager between runs, so the rows of a table can affect each other.
-class StatementTest : public MapEventTest {};
-
-std::vector<std::string> Names(const std::vector<Start>& starts) {
-  std::vector<std::string> names;
-  for (const Start& start : starts) names.push_back(start.name);
-  return names;
-}
+class StatementTest : public MapEventTest {
+ protected:
+  // Runs the plain statements of these names for the event and returns the names of the scripts
+  // started since the last TakeStarts, in order.
+  Names StartedBy(uint32_t eventNumber, const Names& statements) {
+    RunEventStatements(eventNumber, Plain(statements));
+    Names started;
+    for (const Start& start : TakeStarts()) started.push_back(start.name);
+    return started;
+  }
+};
 
 // A false condition skips forward to the next else or else-if, and a goend that is reached jumps
 // over the else part. In the second case flag 3 is 0, so A and goend are skipped, B runs from the
 // else, and C runs after the end.
 TEST_F(StatementTest, BranchesRunOnlyTheTakenSide) {
   struct Case {
-    List list;
-    std::vector<std::string> started;
+    Names statements;
+    Names started;
   };
   const Case cases[] = {
-      {{{"SetLocalFlg(3=1)", ""}, {"ifLocal(3==1)", ""}, {"A", ""}, {"goend", ""}, {"else", ""}, {"B", ""}, {"end", ""}},
-       {"A"}},
-      {{{"ifLocal(3==1)", ""}, {"A", ""}, {"goend", ""}, {"else", ""}, {"B", ""}, {"end", ""}, {"C", ""}}, {"B", "C"}},
+      {{"SetLocalFlg(3=1)", "ifLocal(3==1)", "A", "goend", "else", "B", "end"}, {"A"}},
+      {{"ifLocal(3==1)", "A", "goend", "else", "B", "end", "C"}, {"B", "C"}},
       // "end" does not end a skip to else: without one the rest is passed over.
-      {{{"ifLocal(3==1)", ""}, {"A", ""}, {"end", ""}, {"C", ""}}, {}},
-      {{{"ifLocal(3==0)", ""}, {"elseifLocal(3==0)", ""}, {"A", ""}}, {"A"}},
-      {{{"ifLocal(3==1)", ""}, {"elseifLocal(3==1)", ""}, {"A", ""}, {"else", ""}, {"B", ""}}, {"B"}},
+      {{"ifLocal(3==1)", "A", "end", "C"}, {}},
+      {{"ifLocal(3==0)", "elseifLocal(3==0)", "A"}, {"A"}},
+      {{"ifLocal(3==1)", "elseifLocal(3==1)", "A", "else", "B"}, {"B"}},
       // The other kinds of else-if test their own flags: dungeon 8 is 2, global 9 is 4.
-      {{{"ifLocal(3==1)", ""}, {"elseifDungeon(8==2)", ""}, {"A", ""}, {"goend", ""}, {"else", ""}, {"B", ""}, {"end", ""}},
-       {"A"}},
-      {{{"ifLocal(3==1)", ""}, {"elseifDungeon(9==4)", ""}, {"A", ""}, {"goend", ""}, {"else", ""}, {"B", ""}, {"end", ""}},
-       {"B"}},
-      {{{"ifLocal(3==1)", ""}, {"elseifGlobal(9==4)", ""}, {"A", ""}, {"goend", ""}, {"else", ""}, {"B", ""}, {"end", ""}},
-       {"A"}},
-      {{{"ifLocal(3==1)", ""}, {"elseifGlobal(8==2)", ""}, {"A", ""}, {"goend", ""}, {"else", ""}, {"B", ""}, {"end", ""}},
-       {"B"}},
-      {{{"ifLocal", ""}, {"A", ""}}, {}},
+      {{"ifLocal(3==1)", "elseifDungeon(8==2)", "A", "goend", "else", "B", "end"}, {"A"}},
+      {{"ifLocal(3==1)", "elseifDungeon(9==4)", "A", "goend", "else", "B", "end"}, {"B"}},
+      {{"ifLocal(3==1)", "elseifGlobal(9==4)", "A", "goend", "else", "B", "end"}, {"A"}},
+      {{"ifLocal(3==1)", "elseifGlobal(8==2)", "A", "goend", "else", "B", "end"}, {"B"}},
+      {{"ifLocal", "A"}, {}},
       // An unknown "if" word tests a flag of the kind used last (local first).
-      {{{"iflocal(3==0)", ""}, {"A", ""}}, {"A"}},
+      {{"iflocal(3==0)", "A"}, {"A"}},
       {{}, {}},
   };
   Manager().SetDungeonFlag(8, 2);
@@ -59,8 +67,7 @@
     // The first case sets flag 3 to 1 itself; without this reset the second case would take its if
     // side.
     Manager().SetLocalFlag(3, 0);
-    RunEventStatements(7, c.list);
-    EXPECT_EQ(Names(TakeStarts()), c.started) << c.list.size() << " statements";
+    EXPECT_EQ(StartedBy(7, c.statements), c.started) << c.statements.size() << " statements";
   }
 }
 
@@ -102,32 +109,29 @@
                {"SetDungeonFlg(9+=3)", 6},    {"SetDungeonFlg(9-=4)", 2},    {"SetDungeonFlg(9=70000)", 4464},
                {"SetDungeonFlg(9)", 4464}};
   for (const auto& c : cases) {
-    RunEventStatements(1, {{c.statement, ""}});
+    RunEventStatements(1, Plain({c.statement}));
     EXPECT_EQ(Manager().GetDungeonFlag(9), c.expected) << c.statement;
   }
-  RunEventStatements(1, {{"SetGlobalFlg(2=4)", ""}, {"SetLocalFlg(2=5)", ""}, {"SetFieldFlg(2=6)", ""}});
+  RunEventStatements(1, Plain({"SetGlobalFlg(2=4)", "SetLocalFlg(2=5)", "SetFieldFlg(2=6)"}));
   EXPECT_EQ(Manager().GetGlobalFlag(2), 4);
   EXPECT_EQ(Manager().GetLocalFlag(2), 5);
   EXPECT_EQ(TEventManager::GetFieldFlag(2), 0) << "no field object manager: not kept";
 }
 
 TEST_F(StatementTest, RandomPercentage) {
-  const List list = {{"ifRand(0)", ""}, {"A", ""}, {"goend", ""}, {"else", ""}, {"B", ""}, {"end", ""},
-                     {"ifRand(100)", ""}, {"C", ""}, {"ifRand(65636)", ""}, {"A", ""}};
+  const Names statements = {"ifRand(0)", "A", "goend", "else", "B", "end", "ifRand(100)", "C", "ifRand(65636)", "A"};
   vornSDK::Common::CRandomScript script;
   // One draw for each ifRand: the lowest for 0 percent, which still fails, then the highest for
   // 100 and for 65636, which both pass.
   script.Queue({0u, 0xFFFFFFFFu, 0xFFFFFFFFu});
-  RunEventStatements(1, list);
-  EXPECT_EQ(Names(TakeStarts()), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(StartedBy(1, statements), (Names{"B", "C", "A"}));
   // The 0 and 100 percent conditions draw too, so they shift the sequence for whatever draws next.
   EXPECT_EQ(script.DrawCount(), 3u);
   // 50 against draws just below and at 50.
   script.Queue({static_cast<uint32_t>(49.9 / 99.9 * 4294967296.0), static_cast<uint32_t>(50.0 / 99.9 * 4294967296.0)});
   // A draw is scaled to the range 0 to 99.9. The first gives 49.9 and passes; the second gives 50
   // and fails, so the value must be strictly below the percentage.
-  RunEventStatements(1, {{"ifRand(50)", ""}, {"A", ""}, {"ifRand(50)", ""}, {"B", ""}});
-  EXPECT_EQ(Names(TakeStarts()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(StartedBy(1, {"ifRand(50)", "A", "ifRand(50)", "B"}), (Names{"A"}));
 }
 
 TEST_F(StatementTest, ItemsDoorsStrategyAndBarrels) {
@@ -141,28 +145,22 @@
   TEventObject& self = Place(9, TriggerRecord(0));
   // The door conditions run for event 9 and find door 4 through this link.
   self.SetLinks(4, 0);
-  const List list = {{"ifItem(120)", ""},     {"A", ""}, {"ifDoorKey", ""}, {"B", ""}, {"ifIsDoorKeyItem", ""},
-                     {"C", ""},               {"ifDoorOpen", ""}, {"A", ""}, {"goend", ""}, {"else", ""},
-                     {"ifIsNotStrategy", ""}, {"B", ""},          {"ifIsStrategy", ""}, {"C", ""}};
+  const Names statements = {"ifItem(120)", "A", "ifDoorKey", "B", "ifIsDoorKeyItem", "C", "ifDoorOpen", "A", "goend",
+                            "else", "ifIsNotStrategy", "B", "ifIsStrategy", "C"};
   // The key is in the bag, so A, B and C start. The door is shut, so the skip goes over A and
   // goend to the else, where the not-strategy test passes and starts B; the last condition fails
   // and nothing follows.
-  RunEventStatements(9, list);
-  EXPECT_EQ(Names(TakeStarts()), (std::vector<std::string>{"A", "B", "C", "B"}));
+  EXPECT_EQ(StartedBy(9, statements), (Names{"A", "B", "C", "B"}));
   door.SetDoorOpen(true);
-  RunEventStatements(9, {{"ifDoorOpen", ""}, {"A", ""}});
-  EXPECT_EQ(Names(TakeStarts()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(StartedBy(9, {"ifDoorOpen", "A"}), (Names{"A"}));
   // A link to a missing or non-door object, a missing mesh: false.
   self.SetLinks(30, 0);
   // No object 30 was placed, so the first condition skips to the first else; ifAnima then fails
   // and skips B to the second else, which starts C.
-  RunEventStatements(9, {{"ifDoorKey", ""}, {"A", ""}, {"else", ""}, {"ifAnima(0)", ""}, {"B", ""}, {"else", ""},
-                         {"C", ""}});
-  EXPECT_EQ(Names(TakeStarts()), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(StartedBy(9, {"ifDoorKey", "A", "else", "ifAnima(0)", "B", "else", "C"}), (Names{"C"}));
   // No object manager (a town): the barrel reads 0, nothing is kept, the
   // list goes on.
-  RunEventStatements(9, {{"SetBarrel", ""}, {"ifBarrel", ""}, {"A", ""}});
-  EXPECT_EQ(Names(TakeStarts()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(StartedBy(9, {"SetBarrel", "ifBarrel", "A"}), (Names{"A"}));
   ReleaseItemManager();
 }
 
